KSPValue becomes very expensive for large samples. It builds a full square matrix whose side grows with n times d, and then raises that matrix to the n-th power, although only its middle element is used. With 100000 values and a distance of 0.004 the matrix already has 801 rows and 641601 elements.

Please make the p-value of such large samples much cheaper in time and memory. The result should agree with today's up to rounding, with the closed-form tail and the handling of special arguments unchanged. Tiny distances in large samples, where the matrix is small, must not become slower.

For distances below the closed-form tail, KSPValue sets k to the integer part of n * d plus 1, m to 2 * k - 1 and h to k - n * d. It then fills an m x m matrix H, passes it to MatPower with the exponent n, and reads a single element of the result, the one in row k - 1 and column k - 1. That element is finally multiplied by i / n for i from 1 to n and subtracted from 1.

The cost lies in everything computed beside that one element. A full matrix power costs on the order of m cubed multiplications per matrix product, and MatPower probably needs about log2(n) squarings. Filling H is cubic as well, because the innermost loop divides each element by 1, 2 and so on up to i - j + 1, which makes roughly m cubed / 6 divisions before the first product starts.

Take n = 100000 and d = 0.004. Then n * d is 400, k is 401 and m is 801. H holds 641601 doubles and one dense product is about 514 million multiplications. With 16 squarings that is about 8.2 billion multiplications, for a p-value of about 0.08. KSQuantile probably evaluates KSPValue several times for one critical value, so it pays this price repeatedly.

Two properties of H make most of this work unnecessary. The first is its decay. Below the superdiagonal an element is 1 / g! with g = i - j + 1, apart from the first column and the last row, where a power of h is subtracted before the division. From g = 23 on these elements are so small that H is in effect a narrow band.

I want the cutoff to rest on an argument and not on a feeling. The factor g! belongs to the event that g of the n values fall into one of n equal cells. Dropping every g above 22 therefore neglects only samples with at least 23 values in some cell, and the probability of that is below n / 23!. For a million values this is about 4e-17, which is below the rounding of a result computed as 1 - q. The new constant KSBand holds 22, and its comment states this bound.

The second property is symmetry. H is unchanged when it is mirrored about its other diagonal, because the element for row i and column j depends on i - j, and the first column and the last row carry the same correction h^g for the same g. The middle column of any power of H is therefore its middle row in reverse. So I can compute the middle row of H^(n / 2) and of H^(n - n / 2), and the wanted element is the sum of products of one row with the other reversed.

This gives the new method. MiddleOfPower starts from the unit row vector at the middle and multiplies it by H n / 2 times, plus once more when n is odd. Each product runs over at most 23 diagonals. For n = 100000 and d = 0.004 this is 50000 products of about 801 * 23 multiplications, or about 0.92 billion in total, roughly a ninth of the squarings alone. The memory drops from several hundred thousand doubles per matrix to a few vectors of 801 elements.

Replacing MatPower altogether would be simpler, but it would be wrong for small distances. With n = 1000000 and d around 0.00002, m is about 41. A dense product is then only about 69000 multiplications, and some twenty of them suffice, while the row method would need half a million steps. RowStepsAreCheaper therefore compares the two estimates, with the common factor m cancelled: half of n times the number of diagonals against m * m * log2(n). In this example that is about 11.5 million against about 33500, so the matrix power is kept.

An asymptotic series for large n would be faster still. I decide against it because the header promises the exact distribution in this range, and a series would shift the results by more than rounding. The band keeps the same formula and only leaves out terms that do not reach the result.

Both ways should take their elements from one definition, so TKSMatrix stores the values 1 / g!, the values for the first column and the last row, and the corner element, which receives both corrections and the term in 2 * h - 1. Apply multiplies a row vector by this band, and Dense writes out the full matrix for MatPower. The factorials are built up once in the constructor, so the cubic division loop disappears for the matrix power too. The corner is nonzero only when m is at most 22, since otherwise its g lies beyond the band.

The numbers grow by a factor of up to about e per step, so a long walk would overflow. I use the convention that KSPValue already has for its result: a value together with a decimal exponent eQ. When the middle element of the row exceeds 1e140, the row is multiplied by 1e-140 and 140 is added to the exponent. The product of the two rows then stays near 1e280 at most, apart from a factor of the order of m, which a double still holds. The loop over i / n after it needs no change.

A small case can be checked by hand. For n = 2 and d = 0.6 we have k = 2, m = 3 and h = 0.8. The middle row of H is 0.18, 1, 1, and today the middle element of H squared comes out as 1.36. Under the new code the estimate is 4 against 9, so the row method is used. One step gives the row 0.18, 1, 1, and its product with its own reverse is 0.18 + 1 + 0.18 = 1.36. Multiplied by 1/2 and 2/2 this is 0.68, and the p-value is 0.32 both ways.

The smallest matrix deserves a look as well. For m = 1 the only element is the corner. When h is at least 0.5, 1 - 2 * h + (2 * h - 1) is zero, so q is zero and the p-value is 1. That is right, because the statistic of n values is never below 1 / (2 * n). For n = 1 the estimate contains log2(1) = 0, so the matrix power is chosen, which is a trivial case there.

Callers keep the same signature and the same meaning of the result. The last digits can differ, since sums are formed in another order and elements are products with 1 / g! instead of repeated divisions. A test should pin the value 0.32 for n = 2 and d = 0.6, an odd and an even n with tolerances around 1e-12, and a p-value of 1 for d below 1 / (2 * n). It should also pin a large sample such as n = 100000 with d = 0.004 against the limiting value near 0.08, and agreement of nearby distances on both sides of the switch between the two methods.

@@ -32,11 +32,67 @@
     {0.237, 0.252, 0.272, 0.301, 0.363}, {0.231, 0.246, 0.264, 0.294, 0.356}};
 const double KSAsymp[5] = {1.073, 1.138, 1.224, 1.358, 1.628};
 const double KSAlpha[5] = {0.20, 0.15, 0.10, 0.05, 0.01};
+// Largest g whose elements 1 / g! of the Kolmogorov-Smirnov matrix are kept.  Leaving out
+// the others neglects the samples with 23 or more of their n values in one of n equal
+// cells, whose probability is below n / 23! (4e-17 for a million values).
+const int KSBand = 22;
 
 // ---------------------------------------------------------------- Kolmogorov-Smirnov
 
 // Square m x m matrices stored row by row.
 using TSqMat = std::vector<double>;
+
+// The m x m matrix H of the Kolmogorov-Smirnov distribution by its diagonals.  The element
+// in row i and column j depends on g = i - j + 1 alone: 0 for g < 0, else 1 / g!, with a
+// correction by powers of h in the first column and in the last row.
+struct TKSMatrix {
+  int m;
+  int Band;                        // largest g with an element, at most m
+  double Inner[KSBand + 1] = {};   // 1 / g!
+  double Edge[KSBand + 1] = {};    // (1 - h^g) / g!: first column and last row
+  double Corner = 0.0;             // last row of the first column (g = m)
+
+  TKSMatrix(int Size, double h) : m(Size), Band(std::min(Size, KSBand)) {
+    double f = 1.0;
+    for (int g = 0; g <= Band; ++g) {
+      if (g > 0) f /= g;
+      Inner[g] = f;
+      Edge[g] = f * (1.0 - std::pow(h, g));
+    }
+    if (Band == m) Corner = f * (1.0 - 2.0 * std::pow(h, m) + std::pow(std::max(0.0, 2.0 * h - 1.0), m));
+  }
+
+  double Element(int i, int j) const {
+    int g = i - j + 1;
+    if (g < 0 || g > Band) return 0.0;
+    if (j == 0 && i == m - 1) return Corner;
+    return (j == 0 || i == m - 1) ? Edge[g] : Inner[g];
+  }
+
+  TSqMat Dense() const {
+    TSqMat A(static_cast<std::size_t>(m) * m);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j) A[static_cast<std::size_t>(i * m + j)] = Element(i, j);
+    return A;
+  }
+
+  // w := v H for a row vector v (w another vector of m elements).
+  void Apply(const std::vector<double>& v, std::vector<double>& w) const {
+    std::fill(w.begin(), w.end(), 0.0);
+    const double* src = v.data();
+    double* dst = w.data();
+    // diagonal by diagonal, without the first column and the last row
+    for (int g = 0; g <= Band; ++g) {
+      const double c = Inner[g];
+      for (int j = 1; j < m - g; ++j) dst[j] += c * src[j + g - 1];
+    }
+    for (int g = 1; g <= Band && g < m; ++g) {
+      dst[0] += Edge[g] * src[g - 1];
+      dst[m - g] += Edge[g] * src[m - 1];
+    }
+    dst[0] += Corner * src[m - 1];
+  }
+};
 
 void MatMul(const TSqMat& A, const TSqMat& B, TSqMat& C, int m) {
   std::fill(C.begin(), C.end(), 0.0);
@@ -74,6 +130,39 @@
     for (double& v : V) v *= 1e-140;
     eV += 140;
   }
+}
+
+// Whether MiddleOfPower needs fewer multiplications than the squarings of MatPower (both
+// counts divided by m).
+bool RowStepsAreCheaper(const TKSMatrix& H, int32_t n) {
+  return 0.5 * n * (H.Band + 1) <= static_cast<double>(H.m) * H.m * std::log2(static_cast<double>(n));
+}
+
+// The element in the middle row and column of H^n, with the decimal exponent eQ.  The
+// middle row of a power is found by repeated products of a row vector with H.  As H is
+// symmetric about its other diagonal, the middle column of a power is its middle row
+// reversed, so that the rows of H^(n div 2) and H^(n - n div 2) give the element.
+double MiddleOfPower(const TKSMatrix& H, int32_t n, int& eQ) {
+  const std::size_t mid = static_cast<std::size_t>(H.m / 2);
+  std::vector<double> v(static_cast<std::size_t>(H.m), 0.0), w(v.size());
+  v[mid] = 1.0;
+  int e = 0;
+  auto step = [&]() {
+    H.Apply(v, w);
+    v.swap(w);
+    if (v[mid] > 1e140) {
+      for (double& x : v) x *= 1e-140;
+      e += 140;
+    }
+  };
+  for (int32_t t = 0; t < n / 2; ++t) step();
+  const std::vector<double> half = v;
+  eQ = e;
+  if (n % 2 != 0) step();
+  eQ += e;
+  double q = 0.0;
+  for (std::size_t j = 0; j < v.size(); ++j) q += half[j] * v[v.size() - 1 - j];
+  return q;
 }
 
 // Exact binomial coefficient as a double (exact below 2^53).
@@ -118,22 +207,18 @@
   int k = static_cast<int>(n * d) + 1;
   int m = 2 * k - 1;
   double h = k - n * d;
-  TSqMat H(static_cast<std::size_t>(m) * m);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) H[static_cast<std::size_t>(i * m + j)] = (i - j + 1 >= 0) ? 1.0 : 0.0;
-  for (int i = 0; i < m; ++i) {
-    H[static_cast<std::size_t>(i * m)] -= std::pow(h, i + 1);
-    H[static_cast<std::size_t>((m - 1) * m + i)] -= std::pow(h, m - i);
-  }
-  if (2.0 * h - 1.0 > 0.0) H[static_cast<std::size_t>((m - 1) * m)] += std::pow(2.0 * h - 1.0, m);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j)
-      if (i - j + 1 > 0)
-        for (int g = 1; g <= i - j + 1; ++g) H[static_cast<std::size_t>(i * m + j)] /= g;
-  TSqMat Q;
+  const TKSMatrix H(m, h);
+  // Only the middle element of H^n is needed.  Both ways give it up to rounding: steps of
+  // one row for large matrices, the power of the full matrix where that is small beside n.
+  double q = 0.0;
   int eQ = 0;
-  MatPower(H, m, n, Q, eQ);
-  double q = Q[static_cast<std::size_t>((k - 1) * m + (k - 1))];
+  if (RowStepsAreCheaper(H, n)) {
+    q = MiddleOfPower(H, n, eQ);
+  } else {
+    TSqMat Q;
+    MatPower(H.Dense(), m, n, Q, eQ);
+    q = Q[static_cast<std::size_t>((k - 1) * m + (k - 1))];
+  }
   for (int i = 1; i <= n; ++i) {
     q = q * i / n;
     if (q < 1e-140) {
